When QT_QPA_PLATFORM selects xcb and DISPLAY is unset or empty, the saver, application window and Properties modes pass the display check, and Qt then aborts the process. They should end with the usual no-display error instead. A platform list such as "xcb;offscreen", which has another platform to fall back on, must still start, as must a value that names another platform.

DisplayAvailable promises to tell whether Qt can start without aborting. For the modes that are not hosted it returns true as soon as any one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. The last of these is not a display at all: it names the platform plugin that Qt has to use. If that plugin is xcb, it needs an X11 display, so the mere presence of the variable proves nothing.

Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The present expression is true twice over, through WAYLAND_DISPLAY and through QT_QPA_PLATFORM, yet Qt tries only xcb, fails to connect and aborts. So removing QT_QPA_PLATFORM from the expression would not be enough, and it would also refuse QT_QPA_PLATFORM=offscreen on a machine without displays, which is a legitimate way to run. Instead, a non-empty QT_QPA_PLATFORM has to decide the answer alone, and the two display variables count only when it is unset or empty. With the example above the result becomes false, and Run can then refuse before it builds the QApplication.

The value can be more than a bare name. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry plugin arguments after a colon. I therefore walk the list and answer true at the first entry that can start. With "xcb;offscreen" and no DISPLAY, the xcb entry is passed over and offscreen gives true, which is also today's result. With "xcb:arg" the name is cut at the colon, so it is still recognised as xcb. Empty entries are skipped, because otherwise the leading semicolon in ";xcb" would count as an unknown platform and let the abort through again.

I apply the strict test to xcb alone. It is tempting to demand WAYLAND_DISPLAY for wayland in the same way, but the Wayland client library falls back to a default socket name when that variable is unset, so such a rule could refuse a session that works today. Offscreen needs no display server, and for any other plugin I have no basis for a refusal. All of them keep today's answer of true. The hosted modes still ask for DISPLAY only, since they are forced onto xcb. The small test for a non-empty variable is now needed in two functions, so it moves out of the lambda into a function of its own, and an empty value still counts as unset.

A test should control all three variables and ask for a mode that is not hosted. It should pin down that "xcb" without DISPLAY is refused even when WAYLAND_DISPLAY is set, and that "xcb;" is refused as well. It should also check that "offscreen" and "xcb;offscreen" are accepted without any display. With QT_QPA_PLATFORM empty, either display variable should still be enough. The refusal cases are best driven through Run, since DisplayAvailable is probably reachable only from this source file.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "app/core/app_state.h"
 #include "app/core/startup.h"
@@ -36,15 +38,34 @@
     return m == WindowMode::Preview || m == WindowMode::Hosted;
 }
 
-// Whether Qt can be started without aborting: a display of some kind is reachable.
+// Whether the environment variable has a value; an empty one counts as unset.
+bool EnvSet(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && v[0] != '\0';
+}
+
+// Whether some platform in a QT_QPA_PLATFORM value can start. Qt tries the entries between the
+// semicolons in turn; what follows a colon in an entry is arguments for its plugin.
+bool PlatformCanStart(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name.empty()) continue;
+        // xcb needs $DISPLAY. The others need no display (offscreen) or may find one without a
+        // variable (wayland), so they are left to Qt.
+        if (name != "xcb" || EnvSet("DISPLAY")) return true;
+    }
+    return false;
+}
+
+// Whether Qt can be started without aborting, as far as the environment tells.
 bool DisplayAvailable(WindowMode mode) {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v != nullptr && v[0] != '\0';
-    };
     // Hosted modes are forced onto xcb below, so only an X11 display will do for them.
-    if (Hosted(mode)) return set("DISPLAY");
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    if (Hosted(mode)) return EnvSet("DISPLAY");
+    // Qt starts only what this variable names, whatever other displays there are.
+    if (EnvSet("QT_QPA_PLATFORM")) return PlatformCanStart(std::getenv("QT_QPA_PLATFORM"));
+    return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
 }
 
 // Leaves the event loop without Qt asking every window to close first (the saver's windows would
